FailFile() and CorruptFile() affect only the one file whose path they are given. To test a package whose bundles are missing or damaged as a group, the caller must name each file in turn. Let both take a folder, written with a trailing slash such as "bundles/", and cover the files at any depth below it. An empty path should mean the whole root. Single-file paths must behave as before.

FailFile() puts a slash in front of the caller's path and stores the result in m_Fail, and CorruptFile() does the same with m_Corrupt. Serve() then decides both faults with m_Fail.count(path) and m_Corrupt.count(path), which find only an entry equal to the whole request path. A fault can therefore hit one file at a time. A test that wants a whole folder of bundles to be missing has to know every file name in advance and repeat the call for each one.

The stored strings can already express a folder, because "bundles/" is kept as "/bundles/". Only the lookup ignores that meaning, so I change the lookup and leave the sets and both signatures alone. A small helper first tries the exact path, as today, and then tries each prefix of the path that ends in a slash. The alternative is to walk the folder on disk inside FailFile() and insert every file found. That would miss files written after the call, and tests that publish a new package version while the host runs probably depend on such files. Matching at request time has no such gap.

Take FailFile("bundles/") and a request for "/bundles/a.bundle". Today m_Fail holds "/bundles/", the count for "/bundles/a.bundle" is 0, and fail is false. With the helper, the prefixes "/" and "/bundles/" are tried, the second is found, and fail becomes true. A request for "/bundles2/a.bundle" gives the prefixes "/" and "/bundles2/", neither of which is in the set, so a folder with a similar name is not affected. That is why I compare prefixes that include their slash instead of doing a plain starts-with test on the name.

The trailing slash has to be the marker. FailFile("bundles") stores "/bundles", which equals none of the slash-ended prefixes, so a path without the slash still names one file. An empty path is stored as "/", which is the first prefix of every request path that begins with a slash, so it covers the whole root. Today "/" and "/bundles/" match only requests for exactly those paths, which are not files and probably get 404 anyway, so existing callers should see no difference. For CorruptFile(), an empty file below the folder has no byte to change and should stay as it is. The lookup still runs under m_Mutex, and its cost is one extra set lookup per slash in the path, which is negligible for a test host.

Tests should pin down that a folder fault reaches a file directly in the folder and one in a subfolder, that a sibling such as "bundles2" is still served intact, and that an empty path reaches a file at the top level. They should check both FailFile() and CorruptFile(), since each has its own set. ClearFaults() should also end a folder fault. It probably empties both sets, so I expect nothing to change there.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace Tarnwick::Tools {
+
+namespace {
+
+// True when `faults` holds the request path itself or a folder above it. A folder entry ends in a
+// slash, so "/bundles/" covers "/bundles/a" and "/bundles/x/b" but not "/bundles2/a"; "/" covers
+// the whole root.
+bool HasFault(const std::set<std::string>& faults, const std::string& path) {
+    if (faults.count(path) > 0) return true;
+    // Every slash in the path ends the name of one enclosing folder, the root first.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (faults.count(path.substr(0, slash + 1)) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PackageHost::PackageHost(fs::path root) : m_Root(std::move(root)) {}
 
@@ -100,12 +117,14 @@
 void PackageHost::FailFile(const std::string& path) {
     std::lock_guard lock(m_Mutex);
     // Request paths begin with a slash and the caller's path does not, so it is added for the
-    // lookup in Serve().
+    // lookup in Serve(). A path that ends in a slash ("bundles/") names the files at any depth
+    // below that folder, and an empty path names those below the whole root.
     m_Fail.insert("/" + path);
 }
 
 void PackageHost::CorruptFile(const std::string& path) {
     std::lock_guard lock(m_Mutex);
+    // Takes a folder or an empty path in the same way as FailFile().
     m_Corrupt.insert("/" + path);
 }
 
@@ -147,8 +166,8 @@
         m_Targets[path] = target;
         // Both faults are fixed here for the whole answer, while the stall switch is read again
         // for each piece.
-        fail = m_Fail.count(path) > 0;
-        corrupt = m_Corrupt.count(path) > 0;
+        fail = HasFault(m_Fail, path);
+        corrupt = HasFault(m_Corrupt, path);
     }
     // Only paths below the root, without "..": nothing outside the folder is served.
     fs::path rel = fs::path(path).relative_path();
